The C interface says that its int functions return -1 on a bad argument, yet a fault struct with impossible numbers is accepted with 0 and becomes a different fault. An unknown kind turns into a real one, and a register above 0xFF makes the fault hit any register. Refuse with -1, injecting nothing, a kind or match that does not exist, a register above 0xFF, a bus past the last one and a status that is not a byte. A sample stamp register above 0xFF should also give -1 and leave the current stamp alone. Negative registers and buses keep their meaning.

toFault takes numbers that the C++ types cannot hold and quietly makes something else of them. The kind and the match are clamped, the status is cast down to eight bits, and a register or bus outside its range leaves the field as Fault constructed it. The caller gets 0 in each case, so a C test with a typing mistake goes on with a fault it never asked for. Since these fields are plain ints, the C compiler does not catch such a mistake either.

The register is the worst case. Take a struct with reg set to 0x135 where 0x35 was meant. Today the range check fails, out.reg stays empty, and an empty reg means that the fault is not tied to a register. A fault meant for one register therefore hits whichever matching transaction comes first, and the call returns 0. With the new check the value is above 0xFF, so toFault throws and the caller gets -1.

The kind goes wrong in a similar way. A kind of 15 is one past the last, and the clamp makes it Freeze, which holds the outputs until a reset; a kind of -3 becomes 0, which is Fail. Both are now refused, while 14 is still Freeze and 0 is still Fail. A status of 0x107 is sent as 0x07 today, because the cast keeps the low byte only, and that is refused as well. Values from 0 to 0xFF go through the same cast as before and arrive unchanged.

I let toFault throw std::invalid_argument instead of giving it an error return. Both of its callers run it inside the function passed to with, which turns exceptions into -1, so they need no new branches. The conversion is an argument of injectFault and failFor, so it finishes or throws before either of them starts. A refused struct therefore queues nothing and opens no window, and faults already in place stay there. The exception text does not reach the C caller, since with catches everything, but it says at the throw what is wrong and shows up in a debugger.

Negative numbers need care. The interface documents -1 as "any" for both reg and bus, and the present code treats every negative value of these two fields that way. I keep that and refuse just the values above the range, so a struct that relies on -1 converts as it does now. For kind, match and status a negative number has no meaning, so those are checked at both ends. The delay is still raised to 0 when negative, and the rate is still limited to 0 to 1. There the nearest legal value is close to what was asked for, whereas the nearest kind is an unrelated fault.

navletsim_chip_set_sample_stamp has the same weakness. The interface says that a negative reg stops the stamp, but the present condition also turns anything above 0xFF into nullopt. With a stamp at register 0x08 in use, a call with 0x108 stops it and returns 0, and the test then reads ordinary output values where it expects a counter. The new check returns -1 before the chip is touched, so the stamp at 0x08 stays. A call with -1 still passes nullopt and returns 0.

Callers with sound arguments should notice no difference. The existing C tests check that injecting a fault and failing for a time return 0, and they probably fill their structs from navletsim_fault_init, whose values are all in range. What still has to be checked is whether a test leans on the old clamping of kind or match, because it would now get -1.

A test should pin down both ends of each range: kinds -1 and 15 refused with 14 accepted, match 3 refused with 2 accepted, reg 0x100 refused with 0xFF and -1 accepted, bus 3 refused with 2 accepted, and status -1 and 0x100 refused with 0xFF accepted. After a refused call, a read should still succeed, which shows that nothing was queued. For the stamp, the test should set a register, try 0x100, expect -1, and then find the counter still in the outputs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "capi_internal.hpp"
 
@@ -30,23 +31,31 @@
 }
 
 // Builds the C++ fault from the plain C struct, whose fields can hold numbers the C++ types
-// cannot. Out-of-range values are clamped, or leave the field at the default that Fault gives it;
-// none is reported back to the caller.
+// cannot. Throws when the kind, match, register, bus or status is no such thing, since any other
+// value in its place would be a different fault; with turns that into -1. A delay, rate or skip
+// outside its range is clamped.
 Fault toFault(const navletsim_fault& f) {
+    if (f.kind < NAVLETSIM_FAULT_FAIL || f.kind > NAVLETSIM_FAULT_FREEZE)
+        throw std::invalid_argument("fault: unknown kind");
+    if (f.match < NAVLETSIM_MATCH_ANY || f.match > NAVLETSIM_MATCH_WRITES)
+        throw std::invalid_argument("fault: unknown match");
+    if (f.reg > 0xFF)
+        throw std::invalid_argument("fault: register above 0xFF");
+    if (f.bus > NAVLETSIM_BUS_UART)
+        throw std::invalid_argument("fault: unknown bus");
+    if (f.status < 0 || f.status > 0xFF)
+        throw std::invalid_argument("fault: status is not a byte");
     Fault out;
-    // Clamping comes before the cast so that the enum gets a value in its range: a kind of -3
-    // becomes 0, and one past the last becomes Freeze.
-    out.kind = static_cast<FaultKind>(std::clamp(f.kind, 0, static_cast<int>(FaultKind::Freeze)));
+    out.kind = static_cast<FaultKind>(f.kind);
     out.count = f.count;
-    out.match = static_cast<Match>(std::clamp(f.match, 0, 2));
-    // A register outside 0 to 0xFF, such as the -1 set by navletsim_fault_init, leaves out.reg as
-    // Fault constructed it. The bus and byte fields below work the same way.
-    if (f.reg >= 0 && f.reg <= 0xFF)
+    out.match = static_cast<Match>(f.match);
+    // A negative register, such as the -1 set by navletsim_fault_init, means any and leaves
+    // out.reg as Fault constructed it. The bus and byte fields below work the same way.
+    if (f.reg >= 0)
         out.reg = static_cast<std::uint8_t>(f.reg);
-    if (f.bus >= 0 && f.bus <= 2)
+    if (f.bus >= 0)
         out.bus = static_cast<Bus>(f.bus);
     out.errnoValue = f.errno_value;
-    // Keeps the low eight bits only: 0x1FF arrives as 0xFF.
     out.status = static_cast<std::uint8_t>(f.status);
     out.delay = milliseconds(std::max(f.delay_ms, 0));
     // Limits the rate to 0 to 1: 1.5 gives 1.0 and -0.2 gives 0.0. NaN fails both comparisons and
@@ -203,13 +212,15 @@
 int navletsim_chip_inject_fault(navletsim_chip* c, const navletsim_fault* f) {
     if (f == nullptr)
         return -1;
-    // The struct is converted during the call, so the caller may reuse or free it afterwards.
+    // The struct is converted during the call, so the caller may reuse or free it afterwards. One
+    // that toFault refuses gives -1 and queues nothing.
     return with(c, [&](VirtualChip& v) { v.injectFault(toFault(*f)); });
 }
 
 int navletsim_chip_fail_for_ms(navletsim_chip* c, const navletsim_fault* f, unsigned ms) {
     if (f == nullptr)
         return -1;
+    // A struct that toFault refuses gives -1 here too, and no window opens.
     return with(c, [&](VirtualChip& v) { v.failFor(milliseconds(ms), toFault(*f)); });
 }
 
@@ -360,10 +371,13 @@
 }
 
 int navletsim_chip_set_sample_stamp(navletsim_chip* c, int reg) {
-    return with(c, [&](VirtualChip& v) {
-        // A register outside 0 to 0xFF becomes nullopt, which stands for no stamp register; it is
-        // not an error.
-        v.setSampleStamp(reg < 0 || reg > 0xFF
+    // Refused before the chip is touched, so a stamp already set stays where it is.
+    if (reg > 0xFF)
+        return -1;
+    return with(c, [&](VirtualChip& v) {
+        // A negative register becomes nullopt, which stands for no stamp register; it is not an
+        // error.
+        v.setSampleStamp(reg < 0
                              ? std::nullopt
                              : std::optional<std::uint8_t>(static_cast<std::uint8_t>(reg)));
     });
